The Quaternion setters set_x, set_y, set_z and set_w are declared to return the component's value after its callback, but no test checks this when the callback itself changes that component. Pin it down for all four, since callers may rely on the returned value.

Quaternion.h says of the four single setters that each returns the component's value after its callback. That only differs from returning the argument when the callback writes the component again, for instance to hold it within a range. Watched cannot produce this situation at present: its note lambda pushes the mirror's z angle into mirror_z and does nothing else. A setter that simply returned its argument would therefore look correct to any test that uses Watched as it stands.

I want a test to be able to act from inside a callback while the log keeps recording. Assigning a fresh lambda to listen_x in the test would work for one component, but it would replace the recorder, and the test would lose the record of which values were delivered. An optional on_call member that note runs after recording keeps both. It is empty by default, so a Watched that does not set it behaves as it does now.

The nested write fires the same callback again, so an unconditional write from on_call would recurse without end. The test therefore writes only while the log holds exactly one call. Take set_x(5) on a fresh Watched. With the present helper the log holds only x=5 and the setter returns 5, which is also the argument, so nothing is learned. With on_call writing 0.25 during the first call, the log holds 5 and then 0.25, and the outer set_x(5) must return 0.25. A following set_x(3) is the third call, on_call leaves it alone, and the setter returns 3.

The test should pin the returned value, the two delivered values in their order, and the ordinary case where the callback changes nothing. All four setters have the same signature, so a loop over member function pointers covers them, with the logged name in the failure message to show which one is wrong. I leave grouped writes out, because they return no component value.

@@ -37,12 +37,17 @@
     CallLog log;
     // One entry per callback call, in the same order as log.calls.
     std::vector<double> mirror_z;
+    // Run at the end of every callback call, once it is recorded; empty by default.
+    std::function<void()> on_call;
 
     explicit Watched(double x = 0, double y = 0, double z = 0, double w = 1)
         : q(Quaternion::create(x, y, z, w)) {
         // note reads q->euler, so inside a callback the mirror is read at whatever state the write
         // has reached.
-        auto note = [this] { mirror_z.push_back(q->euler->z()); };
+        auto note = [this] {
+            mirror_z.push_back(q->euler->z());
+            if (on_call) on_call();
+        };
         q->listen_x = log.recorder("x", note);
         q->listen_y = log.recorder("y", note);
         q->listen_z = log.recorder("z", note);
@@ -186,6 +191,26 @@
     EXPECT_NEAR(t.mirror_z[3], pi / 2, 1e-12);         // after w
 }
 
+TEST(Quaternion, ASingleSetterReturnsWhatItsCallbackLeaves) {
+    using Setter = double (Quaternion::*)(double);
+    const std::vector<Setter> setters = {&Quaternion::set_x, &Quaternion::set_y,
+                                         &Quaternion::set_z, &Quaternion::set_w};
+    for (Setter set : setters) {
+        Watched t;
+        // Only the first call writes again: the nested write fires the same callback.
+        t.on_call = [&] {
+            if (t.log.calls.size() == 1) ((*t.q).*set)(0.25);
+        };
+        const double returned = ((*t.q).*set)(5);
+        ASSERT_EQ(t.log.calls.size(), 2u);
+        const std::string name = t.log.calls[0].name;
+        EXPECT_EQ(returned, 0.25) << name;
+        EXPECT_EQ(t.log.calls, (std::vector<Call>{{name, 5}, {name, 0.25}}));
+        // A callback that changes nothing leaves the written value.
+        EXPECT_EQ(((*t.q).*set)(3), 3) << name;
+    }
+}
+
 TEST(Quaternion, IgnoreListenersSilencesCallbacksButNotTheMirror) {
     Watched t;
     // Set before any write, so neither the grouped set nor set_x reaches the log.
